In a frames text, "*times" holds a single picture, but behind a range such as "0-4*3" it is silently ignored. To slow down one stretch of an animation, a table has to write out every picture with its own star. A count behind a range should hold each picture of that range that many times. A count that is zero or not a number should make the range add no files, as it already does for a single picture.

AddGroup reads the count for every group: times is 1 without a star, otherwise whatever atoi makes of the text after it. Only one of the two branches that follow uses it. When numbers has no dash, the file is inserted times times. When there is a dash, the loop pushes each file once and never looks at times. The comment admits that a range ignores the count, so an author who writes "0-4*3" gets a normal-speed animation and no hint that the star had no effect.

The count could mean two things behind a range: play the whole range again, or hold each picture. I choose holding, because that is what the star already means for a single picture. Repeating a sequence can already be written as several groups, since PictureFiles handles the groups one after another. Holding a stretch, in contrast, needs one starred group for each picture. The ticks option in a row is no substitute, because it sets one pace for the row rather than for a single group.

Adding times to the push_back in the loop would be enough, but it would leave two places that each have to remember the count. I prefer to separate the two questions. NumbersOf turns the numbers text into the list of numbers, and AddGroup then has one loop that inserts each file times times. A text without a dash comes back unchanged as the only entry. An empty text therefore still names the file without a number, and a single number keeps its exact spelling. Ranges still go through atoi and std::to_string, and they still count down when first is greater than last.

Take "0-2*2" with a stem of squirrelrunleft. At present times is 2, but the result is squirrelrunleft0.png, squirrelrunleft1.png and squirrelrunleft2.png, once each. With the new loop it is 0, 0, 1, 1, 2, 2. A descending "2-0*2" gives 2, 2, 1, 1, 0, 0. "3*4" gives picture 3 four times both before and after, and a plain "0-2" has times 1, so its three files stay as they are. The noticeable difference in malformed input is "0-2*": atoi returns 0 there, so the three files of today become none, which matches what "3*" does already.

The species tables still have to be checked for a star that already stands behind a range, because such a row would now play more slowly. The header describes the star only behind a single picture, so there are probably none. A row's loopFrom probably counts entries of the expanded list, so an author who holds pictures before the loop point has to allow for the extra entries. Tests should pin down the exact order for an ascending and a descending range with a count, a range after a word such as "up0-2*2", and a range with a zero count. They should also confirm that "3*4", "." and an uncounted range give what they give now.

@@ -42,12 +42,29 @@
 	std::string numbered; // and with the word's tail, for numbers
 };
 
+// The numbers of one group, in order and as its file names carry them. A text without a dash is a
+// single number or empty and comes back as it is; the empty one names the file without a number.
+static std::vector<std::string> NumbersOf(const std::string& text)
+{
+	size_t dash = text.find('-');
+	if (dash == std::string::npos)
+		return {text};
+	int first = std::atoi(text.c_str()), last = std::atoi(text.c_str() + dash + 1);
+	// A descending range counts down, so "4-0" gives 4, 3, 2, 1, 0. The loop stops at last + step,
+	// which keeps the last number in the range.
+	int step = first <= last ? 1 : -1;
+	std::vector<std::string> numbers;
+	for (int i = first; i != last + step; i += step)
+		numbers.push_back(std::to_string(i));
+	return numbers;
+}
+
 // Adds the files of one group of a frames text: a word or none, numbers or none, times or none.
 static void AddGroup(const std::string& group, const Stems& stems, std::vector<std::string>& files)
 {
 	// A group is a word, then numbers, then "*times". Without a star, times is 1. A star followed
-	// by something that is not a number makes atoi return 0, so the group adds no file. Times only
-	// applies to a single file; a range ignores it.
+	// by something that is not a number makes atoi return 0, so the group adds no file. Times
+	// applies to each picture of the group, be it a single one or a range.
 	size_t star         = group.find('*');
 	std::string what    = group.substr(0, star);
 	int times           = star == std::string::npos ? 1 : std::atoi(group.c_str() + star + 1);
@@ -66,19 +83,10 @@
 	else if (word[0] == '=')
 		stem = stems.prefix + word.substr(1);
 
-	// Without a dash, the numbers are empty or a single number. That one file is added times
-	// times, so "3*4" adds stem3.png four times.
-	size_t dash = numbers.find('-');
-	if (dash == std::string::npos) {
-		files.insert(files.end(), times, stem + numbers + ".png");
-		return;
-	}
-	int first = std::atoi(numbers.c_str()), last = std::atoi(numbers.c_str() + dash + 1);
-	// A descending range counts down, so "4-0" gives 4, 3, 2, 1, 0. The loop stops at last + step,
-	// which keeps the last number in the range.
-	int step = first <= last ? 1 : -1;
-	for (int i = first; i != last + step; i += step)
-		files.push_back(stem + std::to_string(i) + ".png");
+	// Each picture is held before the next one follows. "3*4" adds stem3.png four times, and
+	// "0-2*2" adds the pictures 0, 0, 1, 1, 2, 2.
+	for (const std::string& number : NumbersOf(numbers))
+		files.insert(files.end(), times, stem + number + ".png");
 }
 
 std::vector<std::string> PictureFiles(const char* prefix, const char* word, bool left,
